The cases for the car and the world say little about a car in motion. A turn and a move are exercised only on the way to a draw, the point the car is looked at by is not checked, and neither is the transform the car hands to OpenGL. Please cover these, and check that the car and the camera rig move independently. Matrix mismatches are also hard to read, because most failures give two numbers without the entry they came from. A failing matrix comparison should name the entry. The existing checks must stay as strict as they are.

The present cases look at the car's matrix mainly at rest. The new-car case compares `car.MC` with the identity, and the world case does the same for `world.car` and, apart from its last column, for `world.rig`. The draw case does turn and move the car, but what it pins down is the rounding that a draw causes. If a move went along the wrong axes or a turn went the wrong way, the new-car and world cases would not notice.

The second weakness is what a failure prints. In the new-car case the assertion sits inside a double loop with no message. Suppose entry `[1][3]` came out as 0.5. The output would show the expression `car.MC.mat[i][j]` with the value 0.5 against an expected 0, and `i` and `j` would stay unknown. An identity matrix has twelve zero entries, so the reader cannot tell a bad position from a bad rotation. In the draw case the first loop does print its indices, but the loop after the second draw does not.

I therefore start with one exact comparison of two 4x4 tables that prints a label, the row and the column. For the example above, the message gains "new car, row 1, column 3", which says at once that the height is wrong. The label matters because the loop now lives in a shared function, so the reported line number is the same for every call. Without it, two calls in one case would be indistinguishable.

The comparison takes references to `double[4][4]` rather than two `Matrix` objects. That lets me pass `car.MC.mat` on one side and a table written out in the case on the other. It also keeps `EXPECT_EQ`, so the checks that are exact today remain exact.

The tempting shortcut for the identity is to compare against a freshly constructed `Matrix`. I reject that, because it would weaken the new-car check: if the default constructor were wrong, the car and the expectation would probably both be wrong in the same way, and the case would pass. Instead, the expectation for an unturned object is written out as sixteen entries with the position in column 3. The new car is expected at (0, 0, 0) and the rig at (3, 1, 7).

This also removes the awkward `if (j < 3)` in the world case, which exists only because the rig's last column differs from the identity. The three position checks fold into the same table. One entry is gained: the present lines never look at `[3][3]` of the rig, and the full table expects 1 there. That is the value a homogeneous translation has.

For motion I want cases whose results can be worked out by hand. Two moves on a fresh car, (2, 0.5, -3) and then (-0.5, 0.25, 1), must add up to (1.5, 0.75, -2). All of these numbers are exact in binary, so the strict comparison is safe. The sight point is documented as the world position of the local point (1, 1, 1), so it must then be (2.5, 1.75, -1), and it is (1, 1, 1) for a car that has not moved.

A turn needs a tolerance, because the cosine of 90 degrees does not come out as exactly zero in floating point. A second comparison with a margin of 1e-5 serves that. `Matrix` documents its turns as counter-clockwise seen from the tip of the axis, so a quarter turn about +y takes the heading from +x to -z. Column 0 must therefore be close to (0, 0, -1). A turn with the opposite sign would give (0, 0, 1) and fail clearly.

The order of turn and move is where mistakes hide. After the quarter turn, a move by (2, 0, -3) must leave the car at (2, 0, -3), because changes are applied in world coordinates. Had the move followed the car's own axes, the car would stand at about (-3, 0, -2). The rotation part must not change at all during the move, so that comparison can be exact against a copy taken before it. The sight point turns into (1, 1, -1) and moves along to (3, 1, -4), which I check with the same small margin.

I keep the turn before the move on purpose. Whether `Shape::rotate` swings an already moved car around the world origin is probably settled by `Matrix`, but I would have to check the forwarding before relying on it. The order I chose gives a clear answer either way, since the car is still at the origin when it turns.

For OpenGL, the risk is transposition. `Matrix` stores `mat[row][col]`, while OpenGL returns its matrices column by column. A car that is only translated would show a transposed matrix too, but a turn also exposes a wrong rotation direction. So the case turns by 33 degrees, moves by (2, 0.5, -3), calls `ctm_multiply` between a push and a pop, and reads the modelview matrix. The view it is multiplied onto is a plain shift of -5 along z, so the expected product is the car's matrix with 5 subtracted from entry `[2][3]`: -3 becomes -8. OpenGL may hold this in single precision, hence the margin.

The draw case keeps its meaning. Its expectation becomes a copy of the matrix from before the draw with the three position entries replaced by their float-rounded values, still using the literal 0.10000000149011612. The rotation entries are compared as before, and `[3][3]` is now compared as well. The second draw is checked against the matrix after the first, now with a readable message. The sixteen modelview entries in the GL state case get their index printed too.

In the world, the car and the rig are two separate objects, and a fault that tied them together would not show in the starting state alone. Moving the car by (2, 0, -4) must leave the rig at (3, 1, 7), and then moving the rig by (-1, 0.5, 1) must bring it to (2, 1.5, 8) with the car still at (2, 0, -4). I compare both matrices after each move, with distinct labels.

Two small things follow. `std::array` is used more widely now, so I include its header directly rather than depend on another header to bring it in. The opening comment speaks only of what drawing does to the matrix, so it should mention moving as well. The program itself needs no change.

@@ -1,9 +1,10 @@
-// The car's tables, what drawing does to its matrix, and the world the program starts with.
+// The car's tables, what moving and drawing do to its matrix, and the world the program starts with.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <array>
 
 #include "CCar.h"
 #include "CWorld.h"
@@ -15,13 +16,64 @@
 // float values.
 bool samePoint(const float* a, const float* b) { return a[0] == b[0] && a[1] == b[1] && a[2] == b[2]; }
 
+// Exact as well. A mismatch is reported with `what`, its row and its column.
+void expectSameEntries(const char* what, const double (&actual)[4][4],
+                       const double (&expected)[4][4]) {
+    for (int i = 0; i < 4; i++)
+        for (int j = 0; j < 4; j++)
+            EXPECT_EQ(actual[i][j], expected[i][j]) << what << ", row " << i << ", column " << j;
+}
+
+// For entries that come from a sine and cosine or from OpenGL, which may compute in float.
+void expectNearEntries(const char* what, const double (&actual)[4][4],
+                       const double (&expected)[4][4]) {
+    for (int i = 0; i < 4; i++)
+        for (int j = 0; j < 4; j++)
+            EXPECT_NEAR(actual[i][j], expected[i][j], 1e-5) << what << ", row " << i << ", column " << j;
+}
+
+// Expects the matrix of an object that stands at (x, y, z) and is not turned. The entries are
+// spelled out because a fresh Matrix would share any mistake of the default constructor.
+void expectUnturnedAt(const char* what, const Matrix& m, double x, double y, double z) {
+    const double expected[4][4] = {{1, 0, 0, x}, {0, 1, 0, y}, {0, 0, 1, z}, {0, 0, 0, 1}};
+    expectSameEntries(what, m.mat, expected);
+}
+
 TEST(Car, NewCarStandsAtTheOriginHeadingAlongX) {
     // The matrix is indexed row first: column 0 is the heading and column 3 the position, so the
     // identity means facing (1, 0, 0) from (0, 0, 0).
     Car car;
-    for (int i = 0; i < 4; i++)
-        for (int j = 0; j < 4; j++)
-            EXPECT_EQ(car.MC.mat[i][j], i == j ? 1.0 : 0.0);
+    expectUnturnedAt("new car", car.MC, 0, 0, 0);
+    EXPECT_EQ(car.sightPoint(), (std::array<float, 3>{1, 1, 1}));
+}
+
+TEST(Car, MovesAddUp) {
+    Car car;
+    // Every number here is exact in binary, so the sums are too.
+    car.translate(2, 0.5, -3);
+    car.translate(-0.5, 0.25, 1);
+    expectUnturnedAt("after two moves", car.MC, 1.5, 0.75, -2);
+    EXPECT_EQ(car.sightPoint(), (std::array<float, 3>{2.5f, 1.75f, -1}));
+}
+
+TEST(Car, MoveAfterAQuarterTurnStillFollowsTheWorldAxes) {
+    Car car;
+    // Counter-clockwise seen from above: the heading swings from +x to -z and the right-hand side
+    // from +z to +x.
+    car.rotate(0, 1, 0, 90);
+    const double turned[4][4] = {{0, 0, 1, 0}, {0, 1, 0, 0}, {-1, 0, 0, 0}, {0, 0, 0, 1}};
+    expectNearEntries("after the turn", car.MC.mat, turned);
+    // Along the car's own axes the same move would end near (-3, 0, -2).
+    Matrix moved = car.MC;
+    moved.mat[0][3] = 2;
+    moved.mat[2][3] = -3;
+    car.translate(2, 0, -3);
+    expectSameEntries("after the move", car.MC.mat, moved.mat);
+    // The turn takes the local point (1, 1, 1) to (1, 1, -1), and the move carries it along.
+    const std::array<float, 3> sight = car.sightPoint();
+    EXPECT_NEAR(sight[0], 3, 1e-5);
+    EXPECT_NEAR(sight[1], 1, 1e-5);
+    EXPECT_NEAR(sight[2], -4, 1e-5);
 }
 
 TEST(Car, BodyIsSymmetricAboutItsLengthwisePlane) {
@@ -106,6 +158,27 @@
     }
 };
 
+// Matrix is indexed row first, but OpenGL hands its matrices out column by column. The turn makes a
+// transposed rotation part show.
+TEST_F(CarGL, CtmMultiplyAppliesTheCarBeforeTheView) {
+    Car car;
+    car.rotate(0, 1, 0, 33);
+    car.translate(2, 0.5, -3);
+    // The fixture's view only shifts by -5 along z, so the product differs from MC in one entry.
+    Matrix expected = car.MC;
+    expected.mat[2][3] -= 5;
+    GLdouble mv[16];
+    glPushMatrix();
+    car.ctm_multiply();
+    glGetDoublev(GL_MODELVIEW_MATRIX, mv);
+    glPopMatrix();
+    double product[4][4];
+    for (int i = 0; i < 4; i++)
+        for (int j = 0; j < 4; j++)
+            product[i][j] = mv[4 * j + i];
+    expectNearEntries("modelview", product, expected.mat);
+}
+
 // Drawing sends the position through float and back, so a double position comes out rounded once;
 // the rotation part is never touched.
 TEST_F(CarGL, DrawRoundsTheTranslationToFloatAndNothingElse) {
@@ -116,20 +189,17 @@
     car.translate(0.1, -0.3, 1.0 / 3);
     const Matrix before = car.MC;
     car.draw(0);
+    Matrix rounded = before;
     // This literal is 0.1f widened to double.
-    EXPECT_EQ(car.MC.mat[0][3], 0.10000000149011612);
-    EXPECT_EQ(car.MC.mat[1][3], static_cast<double>(-0.3f));
-    EXPECT_EQ(car.MC.mat[2][3], static_cast<double>(1.0f / 3));
-    for (int i = 0; i < 4; i++)
-        for (int j = 0; j < 3; j++)
-            EXPECT_EQ(car.MC.mat[i][j], before.mat[i][j]) << i << "," << j;
+    rounded.mat[0][3] = 0.10000000149011612;
+    rounded.mat[1][3] = static_cast<double>(-0.3f);
+    rounded.mat[2][3] = static_cast<double>(1.0f / 3);
+    expectSameEntries("first draw", car.MC.mat, rounded.mat);
     // A value already rounded to float converts back unchanged, so a second draw must alter
     // nothing and repeated frames cannot make the car drift.
     const Matrix once = car.MC;
     car.draw(0);
-    for (int i = 0; i < 4; i++)
-        for (int j = 0; j < 4; j++)
-            EXPECT_EQ(car.MC.mat[i][j], once.mat[i][j]);
+    expectSameEntries("second draw", car.MC.mat, once.mat);
 }
 
 TEST_F(CarGL, DrawLeavesTheGLStateAsDocumented) {
@@ -151,7 +221,7 @@
     // as well.
     EXPECT_EQ(depthAfter, depthBefore);
     for (int i = 0; i < 16; i++)
-        EXPECT_EQ(mvAfter[i], mvBefore[i]);
+        EXPECT_EQ(mvAfter[i], mvBefore[i]) << "modelview entry " << i;
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
     EXPECT_NEAR(colour[0], 0.15f, 1e-6);
     EXPECT_NEAR(colour[1], 0.15f, 1e-6);
@@ -163,21 +233,22 @@
     World world;
     // Stops the case here if either pointer is null, because the checks below dereference both.
     ASSERT_TRUE(world.car && world.rig);
-    for (int i = 0; i < 4; i++)
-        for (int j = 0; j < 4; j++) {
-            EXPECT_EQ(world.car->MC.mat[i][j], i == j ? 1.0 : 0.0);
-            // The rig's last column is left out because it holds the start position, checked
-            // separately below.
-            if (j < 3) {
-                EXPECT_EQ(world.rig->MC.mat[i][j], i == j ? 1.0 : 0.0);
-            }
-        }
-    EXPECT_EQ(world.rig->MC.mat[0][3], 3.0);
-    EXPECT_EQ(world.rig->MC.mat[1][3], 1.0);
-    EXPECT_EQ(world.rig->MC.mat[2][3], 7.0);
+    expectUnturnedAt("car", world.car->MC, 0, 0, 0);
+    expectUnturnedAt("rig", world.rig->MC, 3, 1, 7);
     // The eye starts at (3, 1, 7), but the rig's sight point, which later drags copy into the eye,
     // is one unit further along each axis.
     EXPECT_EQ(world.rig->sightPoint(), (std::array<float, 3>{4, 2, 8}));
 }
 
+TEST(World, CarAndRigMoveIndependently) {
+    World world;
+    ASSERT_TRUE(world.car && world.rig);
+    world.car->translate(2, 0, -4);
+    expectUnturnedAt("car after its own move", world.car->MC, 2, 0, -4);
+    expectUnturnedAt("rig after the car's move", world.rig->MC, 3, 1, 7);
+    world.rig->translate(-1, 0.5, 1);
+    expectUnturnedAt("car after the rig's move", world.car->MC, 2, 0, -4);
+    expectUnturnedAt("rig after its own move", world.rig->MC, 2, 1.5, 8);
+}
+
 }  // namespace
